The effect tests leave gaps in the options that shape a path. Punch elasticity is tested only at 0 and 1, and only for whether the value drops below its start. No test covers a shake with randomness 0, a shake with fade-out off, or a jump whose end is relative. A wrong backswing size or a fade applied when it is off could therefore pass unnoticed. Please add cases that pin the values these options give at the turning points of the path, and that confirm each effect still finishes exactly where it should.

The elasticity case that is already there describes its expectation with a single flag, `goesBelowStart`. That shows that a backswing exists, but not how large it is. A backswing of a tenth of the punch and one of three quarters both count as going below the start. The same flag also cannot show whether later half-waves get smaller. I want expectations that are numbers, taken where the path turns.

`Punch` takes a count of half-waves as `vibrato`, plus an elasticity. The tweener lowers the amplitude by an equal share from one half-wave to the next and multiplies only the backswings by the elasticity. With a punch of 1 on x, a `vibrato` of 4, a duration of one second and linear ease, the peaks fall at 0.125, 0.375, 0.625 and 0.875 seconds. Their sizes before elasticity are 1, 0.75, 0.5 and 0.25.

At elasticity 0.5, a start of 1 should therefore give 2, 0.625, 1.5 and 0.875 at those four times. Judged by `goesBelowStart`, an implementation that ignored the half and swung back fully to 0.25 at 0.375 seconds would look just as good, because both values are below 1. The new table expects an offset of -0.375 there, so 0.25 fails. I include elasticity 0 and 1 in the same table, since together the three rows show that the outward peaks stay at 1 and 0.5 while the backswings scale.

For the shake, the difficulty is the random offsets. Its randomness defaults to 90 and its fade-out defaults to on, so a default shake has no turning points that I can write down by hand. At randomness 0 the random part is multiplied by zero and the shake becomes a strict back and forth, which makes every turning point predictable without relying on a particular random sequence. That is better than comparing a fading and a steady shake from one seed, which would only prove that they differ.

Three shakes over one second turn at 0.25, 0.5 and 0.75 seconds. With a strength of 3 on x, fade-out gives offsets of 3, -2 and 1, and with fade-out off they are 3, -3 and 3. From a start of 5, the value at 0.5 seconds is therefore 3 in the first case and 2 in the second. If the flag were ignored, one of the two rows would fail. I use a strength of 6 on y and 0 on z as well, so that a mix-up between components shows, and z must stay at exactly 5.

The existing jump case sets `v` to the origin before it jumps to `Vec3{4, 2, 8}`. From there, an absolute end and a relative end are the same point, so that setup could not tell them apart even if it asked for a relative jump. The new case keeps the fixture's start of (1, 1, 1). An absolute jump would be at x = 2.5 half way and land on (4, 2, 8). A relative one is at x = 3 half way and lands on (5, 3, 9). On y, half way is the start of 1, plus 1 for half of the rise, plus the arc height of 3, which makes 5.

`Run` does not suit these checks well. It takes steps of 0.01 by default, and its own comment notes that such steps do not add up exactly, so a given recorded frame lies only near a turning point. I prefer a small fixture helper, `Step`, that advances one frame of a chosen length and returns the value. The steps of 0.125, 0.25 and 0.5 seconds are exact in binary, so the tween is sampled at the turning points themselves and a tolerance of 1e-5 is enough for float rounding.

The end needs separate care. After the last turning point, each new case takes one step that goes past the duration, and then compares the whole vector with `EXPECT_EQ`. For punch and shake this shows that no remainder is left in any component, and for the jump it shows that the value lands on the target and not beyond it. The overshooting step also finishes the tween, so the next row of a table can reset `v` and create a fresh one on the same manager. Auto-kill is on by default, so the finished tween should not write to `v` again.

The opening comment says that the tests record each frame and check the extremes and the last value. That does not describe cases which step between turning points, so I extend it to mention both approaches. The comments beside the tables state where the turning points lie and how the sizes are derived, because the expected numbers would otherwise look arbitrary.

I leave the present elasticity case as it is. It samples the whole swing in small frames and would notice a dip between the peaks, which the new table does not look at. The two complement each other, and none of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect tweens (punch, shake and jump) and the typing of rich text. The effects move a
  * value away from a straight path and must still finish exactly on their start or end, so the
- * tests record each frame and check both the extremes and the last value. Typing relies on a
- * splitter that counts visible characters and returns matching prefixes, which the text tween then
- * passes to its setter.
+ * tests record each frame and check both the extremes and the last value. Where an option shapes
+ * the path, they step from one turning point to the next and check the value at each. Typing relies
+ * on a splitter that counts visible characters and returns matching prefixes, which the text tween
+ * then passes to its setter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     }
     std::function<void(const Vec3&)> Set() {
         return [this](const Vec3& x) { v = x; };
+    }
+    // Advances by one frame of dt seconds and returns the value it leaves.
+    Vec3 Step(float dt) {
+        tweens.Update(dt, dt);
+        return v;
     }
     // Runs to the end in small frames, recording each frame's value.
     std::vector<Vec3> Run(float seconds, float dt = 0.01f) {
@@ -53,6 +59,30 @@
     // The comparison is exact: no remainder of the swing may be left in the value when the punch
     // ends.
     EXPECT_EQ(v, (Vec3{1, 1, 1}));
+}
+
+TEST_F(EffectsTest, PunchShrinksEachHalfWaveAndScalesItsBackswings) {
+    struct Case {
+        float elasticity;
+        float offsets[4];  // at the peak of each half-wave
+    };
+    // The four half-waves peak at 0.125, 0.375, 0.625 and 0.875 seconds with 1, 0.75, 0.5 and 0.25
+    // of the punch. The second and the fourth are backswings, which the elasticity scales.
+    const Case cases[] = {
+        {0.0f, {1.0f, 0.0f, 0.5f, 0.0f}},
+        {0.5f, {1.0f, -0.375f, 0.5f, -0.125f}},
+        {1.0f, {1.0f, -0.75f, 0.5f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        v = Vec3{1, 1, 1};
+        tweens.Punch<Vec3>(Get(), Set(), Vec3{1, 0, 0}, 1.0f, 4, c.elasticity)->SetEase(Ease::Linear);
+        float dt = 0.125f;  // half a half-wave to the first peak, then a whole one between peaks
+        for (const float offset : c.offsets) {
+            EXPECT_NEAR(Step(dt).x, 1.0f + offset, 1e-5f) << c.elasticity;
+            dt = 0.25f;
+        }
+        EXPECT_EQ(Step(0.25f), (Vec3{1, 1, 1})) << c.elasticity;
+    }
 }
 
 TEST_F(EffectsTest, PunchElasticityLimitsTheBackswing) {
@@ -111,6 +141,27 @@
     EXPECT_EQ(first.back(), (Vec2{5, 5}));
 }
 
+TEST_F(EffectsTest, ShakeWithoutRandomnessAlternatesAndFadesOnlyWhenAsked) {
+    struct Case {
+        bool fadeOut;
+        float offsets[3];  // on x, at each turning point
+    };
+    // Three shakes turn at 0.25, 0.5 and 0.75 seconds. With randomness 0 the sides strictly
+    // alternate, and the fade takes a third of the strength away from one turn to the next.
+    const Case cases[] = {{true, {3, -2, 1}}, {false, {3, -3, 3}}};
+    for (const Case& c : cases) {
+        v = Vec3{5, 5, 5};
+        tweens.Shake<Vec3>(Get(), Set(), 1.0f, Vec3{3, 6, 0}, 3, 0.0f, c.fadeOut)->SetEase(Ease::Linear);
+        for (const float offset : c.offsets) {
+            const Vec3 s = Step(0.25f);
+            EXPECT_NEAR(s.x, 5.0f + offset, 1e-5f) << c.fadeOut;
+            EXPECT_NEAR(s.y, 5.0f + 2.0f * offset, 1e-5f) << c.fadeOut;  // twice the strength of x
+            EXPECT_EQ(s.z, 5.0f) << c.fadeOut;
+        }
+        EXPECT_EQ(Step(0.5f), (Vec3{5, 5, 5})) << c.fadeOut;
+    }
+}
+
 TEST_F(EffectsTest, JumpArcsOnYAndLandsOnTheEnd) {
     v = Vec3{0, 0, 0};
     auto t = tweens.Jump<Vec3>(Get(), Set(), Vec3{4, 2, 8}, 3.0f, 1, 1.0f);
@@ -133,6 +184,16 @@
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
     tweens.Update(0.25f, 0.25f);
     EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+}
+
+TEST_F(EffectsTest, JumpWithARelativeEndLandsThatFarFromItsStart) {
+    // The start is not the origin, where a relative and an absolute end would be the same point.
+    tweens.Jump<Vec3>(Get(), Set(), Vec3{4, 2, 8}, 3.0f, 1, 1.0f)->SetRelative().SetEase(Ease::Linear);
+    const Vec3 top = Step(0.5f);
+    EXPECT_NEAR(top.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(top.y, 2.0f + 3.0f, 1e-5f);  // half way up the line plus the top of the arc
+    EXPECT_NEAR(top.z, 5.0f, 1e-5f);
+    EXPECT_EQ(Step(0.6f), (Vec3{5, 3, 9}));
 }
 
 TEST(RichTextTyping, TagsAndCharactersAreWhole) {
